The service card tests check too little of the money when an operation does not go through. After a refused opening, a failed save and a failed card delete they look at the card count, stock, debt, points or packets, but not at the account balances or the receipts. Money left on an account by a half-undone operation would pass unnoticed. Please have these three cases pin the accounts, the customer's debt, the receipts and the card points together. Please also cover a clerk who changes an existing card in the dialog and then cancels: the card, its money and its list row must stay as they were.

Three tests here describe operations that must leave the shop untouched, and none of them looks at the accounts. The refused card checks that no card, no points, no packet and no notice exist. The failed save checks the card count, the stock and the customer's debt. The failed card delete checks the stock, a debt of 300 and the absence of a packet. Opening a card also puts money on an account and writes a receipt, and both can be left behind just as a debt can.

The failed save shows the gap best. The dialog offers 80.00 as the amount paid for the box, so a save that credits the account first and then fails without undoing it leaves 80 too much there. Under the present lines the card count is still 0, the stock is still 2/2 and the debt is still 0, so the test passes. With the new check the cash account would read 现金 180.00 where 现金 100.00 is expected, and the test fails.

The failed delete has the same weakness in the other direction. The box costs 400 and 100 is paid in cash, so cash stands at 200 and the debt at 300. If the delete took the 100 back from the account before failing and kept that change, the stock would still be 1/1 and the debt still 300. The new lines expect 现金 200.00, a debt of 300.00 and receipts of 100.00, so cash at 100.00 would be caught.

I could add separate balance queries to each test, but that means four or five lines per place, and the next test would probably leave one out again. The fixture already has `Stock()`, which puts two tables into one short text, so I follow that pattern with `Books()`. It gives the accounts by name, then the debt of C1, the sum of all receipts and the sum of the card points, each amount with two decimals.

The expected values are literals and not a snapshot taken before the operation. A snapshot compared with itself would also pass if the query returned an empty text both times. The literals follow from the shop that the fixture sets up: two accounts, 现金 and 银行, each start at 100, and C1 starts without debt. The receipts and points are summed over the whole table, so a row stored under a wrong bill code still counts. `IFNULL` turns an empty table into 0.00, which keeps the concatenated text from becoming null.

The other gap is the cancelled edit. The dialog's `OnCancel` only calls `EndDialog(IDCANCEL)`, and storing is the job of `SaveCard`, so cancelling should write nothing. The list that opens the dialog could still do something afterwards, though, and a regression there would touch money already booked. A cancelled edit is an everyday action for a clerk, so it deserves its own test.

The new test uses a course of 500 with 200 paid in cash and 50 points. Before the dialog opens, `Books()` must read 现金 300.00,银行 100.00|300.00|200.00|50.00, and I assert that first so that the later comparison starts from a known state. The script then raises the uses to 20 and the payment to 450, moves the payment to 银行 and closes the dialog with `IDCANCEL`. Had those values been saved, cash would return to 100.00, the bank would hold 550.00 and the debt would fall to 50.00, so every one of those figures shows the difference.

After the cancel the test expects the same books and the card row with 10 uses, 200.00 paid and 300.00 owed. The row in the list must still show 欠：300.00, and the number of packet files must not change. I compare that number with the one before the dialog because setting up the card may already write a file. The script also reads the number of uses and the account back before closing; without that, a test whose typing never reached the fields would pass for the wrong reason. I leave the amount out of that reading because the field may format what is typed.

The script closes the dialog through `EndDialog(IDCANCEL)` instead of clicking a cancel button. The other scripted dialogs that are left without saving end the same way, and `OnCancel` does exactly this. The button itself therefore stays untested, which I accept, because the purpose is what gets stored after a cancel.

The existing checks in the three failure tests all stay, including the separate debt and stock lines. They overlap a little with the new text, but when one fails it names the single value at fault. The new expectations rest on the save and the delete each being rolled back as a whole, which the present debt and stock checks already presuppose, so no program code should have to change.

@@ -109,6 +109,18 @@
                    L"T_CustSerCard WHERE CSCID='" + id + L"')");
     }
     CString Stock() { return Scalar(L"SELECT p.CurStock||'/'||i.CurStock FROM T_Prod p JOIN T_ProdItem i ON p.ProdID=i.ProdID"); }
+    // The money of the shop in one text: the accounts by name, what C1 owes, all receipts and all
+    // card points. A new shop gives 现金 100.00,银行 100.00|0.00|0.00|0.00.
+    CString Books()
+    {
+        // Receipts and points are summed over the whole table, so a row left under any bill code
+        // shows up. IFNULL keeps an empty table from emptying the whole text.
+        return Scalar(L"SELECT (SELECT group_concat(a.t) FROM (SELECT AccName||' '||printf('%.2f',CurAmount) AS t "
+                      L"FROM T_Account ORDER BY AccID) a)||'|'||"
+                      L"(SELECT printf('%.2f',CurAmount) FROM T_Customer WHERE CustCode='C1')||'|'||"
+                      L"(SELECT printf('%.2f',IFNULL(SUM(RecAmount),0)) FROM T_Receipts)||'|'||"
+                      L"(SELECT printf('%.2f',IFNULL(SUM(Score),0)) FROM T_VipMemberScore WHERE ScoreType=3)");
+    }
     // A card opened as the dialog does, for the list and the card page.
     CString AddCard(int kind, const wchar_t* cust, const wchar_t* item, const wchar_t* sku, const wchar_t* uses,
                     const wchar_t* price, const wchar_t* paid, const wchar_t* account = L"现金")
@@ -524,6 +536,41 @@
     EXPECT_EQ(CString(L"欠：220.00"), list->List().Cell(RowOf(*list, id), CCustNewCardList::COL_OWE));
 }
 
+// An edit that is cancelled stores nothing of what was typed: the card, its
+// money, its points and its row in the list stay as they were.
+TEST_F(CustNewCardTest, ACancelledEditLeavesTheCardAndItsMoneyAsTheyWere)
+{
+    const CString id = AddCard(1, L"张三", L"SV2", L"", L"10", L"500", L"200");
+    ASSERT_TRUE(vel::db::InTransaction(
+        [&] { return CCustomerBLL().SaveBillScore(L"张三", Scalar(L"SELECT BillCode FROM T_CustSerCard WHERE CSCID='" + id + L"'"), 3, L"", 500, 0) != FALSE; }));
+    // Cash holds 100 + 200, 300 are owed and the price of 500 gave 50 points.
+    const CString books = L"现金 300.00,银行 100.00|300.00|200.00|50.00";
+    ASSERT_EQ(books, Books());
+    const size_t files = Files().size();
+    auto* list = OpenList();
+    ASSERT_NE(nullptr, list);
+    Click(list->GetDlgItem(CCustNewCardList::IDC_QUERY)->GetSafeHwnd());
+    const int row = RowOf(*list, id);
+    ASSERT_GE(row, 0);
+    CString typed;
+    m_answers->Dialog([&](CDialog* d) {
+        auto* dlg = dynamic_cast<CCustNewCard*>(d);
+        ASSERT_NE(nullptr, dlg);
+        Enter(dlg->Total(), L"20");
+        Enter(dlg->GetAmount(), L"450");
+        Pick(dlg->Account(), L"银行");
+        // Read back, so that the test cannot pass because nothing was typed.
+        typed = Text(dlg->Total()) + L"|" + Shown(dlg->Account());
+        d->EndDialog(IDCANCEL);
+    });
+    ClickCell(list->List(), row, CCustNewCardList::COL_EDIT);
+    EXPECT_EQ(CString(L"20|银行"), typed);
+    EXPECT_EQ(CString(L"C1|1|SV2||10|0|500.00|500.00|200.00|0.00|300.00|3"), CardRow(id));
+    EXPECT_EQ(books, Books());
+    EXPECT_EQ(files, Files().size());
+    EXPECT_EQ(CString(L"欠：300.00"), list->List().Cell(RowOf(*list, id), CCustNewCardList::COL_OWE));
+}
+
 // A refused card (an item id of "0") is a failure: no card, no points, no
 // packet, and the dialog keeps its input.
 TEST_F(CustNewCardTest, ARefusedCardIsAFailureWithoutPointsOrPacket)
@@ -556,6 +603,7 @@
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_CustSerCard WHERE CSCID<>'K1'"));
     // Counts the whole table, so points stored under any bill code would be noticed.
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_VipMemberScore"));
+    EXPECT_EQ(CString(L"现金 100.00,银行 100.00|0.00|0.00|0.00"), Books());
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(0, Notices());
 }
@@ -584,6 +632,8 @@
     list->SendMessage(CVelToolBar::MSG_COMMAND, 101, 0);
     EXPECT_EQ(CString(L"客户开卡失败，请重试！"), told);
     EXPECT_EQ(CString(L"张三|面霜套盒|4|80.00"), kept);
+    // The 80 offered as paid must not stay on the account when its receipt could not be written.
+    EXPECT_EQ(CString(L"现金 100.00,银行 100.00|0.00|0.00|0.00"), Books());
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_CustSerCard WHERE CSCID<>'K1'"));
     EXPECT_EQ(CString(L"2/2"), Stock());
     EXPECT_DOUBLE_EQ(0, Num(L"SELECT CurAmount FROM T_Customer WHERE CustCode='C1'"));
@@ -763,6 +813,8 @@
     EXPECT_EQ(CString(L"1/1"), Stock());
     // The debt stays at 400 - 100 = 300, and the box stays out of stock.
     EXPECT_DOUBLE_EQ(300, Num(L"SELECT CurAmount FROM T_Customer WHERE CustCode='C1'"));
+    // The opening 100 stays in cash together with its receipt. AddCard books no points.
+    EXPECT_EQ(CString(L"现金 200.00,银行 100.00|300.00|100.00|0.00"), Books());
     EXPECT_TRUE(Files().empty());
 }
 
